The previewer tests set the player's position by hand and tick the scheduler there, so no test lets the music run on and checks the millisecond at which each note leaves. Cover continuous playback: notes leaving 3050 ms before their time, lines due together, ticks of various periods up to some slower than the chart, a long chart, and a window that misses ticks for a while. Also check those moments after a second Play, the track's end, a new step file, a new track, a reported line, a test note, and closing. The previewer itself must stay as it is.

The scheduler's promise is about time: a line's note leaves once the player's position reaches the line's time minus the lead time, one note per tick at most, in list order. The tests express this by assigning `m_player.positionMs` and calling `ticks`, which answers with a string such as "AB.", a letter for a released note and a dot for none. That string says in which tick a note left, but not at which position of the music.

The test that plays again after the end shows the limit well. It checks two ticks at position 0, sets the position to 950 and expects "B" from a single tick. Nothing is ticked between 0 and 950, so those lines would accept a previewer that thinks "B" is due at 400 just as well as one that waits for 950. The table behind the `Schedule` suite does probe single boundaries, but a real run passes through every position, and no test does that.

What I want is a way to let the music play on. I add `playTo` to the fixture: it moves the position forward by one period, ticks once, and repeats until the given end. Each note that leaves is returned as a `Release`, its letter together with the position at that tick. An expectation then reads as the claim itself, for example that 'B' leaves at 950.

The position moves before the tick and not after it, because a timer's first call comes one period after it is started. This has a visible consequence: a line whose time lies inside the lead time leaves at position 1, not 0, when playback starts at 0 with a period of 1 ms. I state that in the helper's comment, since the expected values depend on it.

I build `playTo` on `ticks(1)` instead of calling the timer directly. That keeps the existing check that a tick releases no more than one note, and it keeps the recognition of a note by its picture, column and row. `playTo` also expects the player to be playing, so a test cannot push the music forward after a close or a track change without pressing Play first.

I considered widening the `Schedule` table with more positions instead. Its form suits a handful of chosen moments, but checking a whole run there would mean thousands of positions and a trace string of the same length, where a failure is hard to read. A separate `Playback` suite with a chart, a track length, a tick period and the expected releases stays short, and a mismatch prints as "B at 950 ms".

The hand-written cases cover the situations that differ in kind. With a period of 1 ms, the lines "L 5000", "R 5000", "B 5000" and "A 5001" are due at 1950, 1950, 1950 and 1951. Because one note leaves per tick, they are expected at 1950, 1951, 1952 and 1953, so the last one is pushed back by the queue in front of it although its own moment is 1951.

A coarser tick gives the other interesting arithmetic. With a period of 16 ms, "A 4000" is due at 950, which lies between the ticks at 944 and 960, so it leaves at 960. "B 4010" is due at exactly 960, but that tick is taken, so it leaves at 976. "X 4050" is due at 1000 and leaves at 1008, the first multiple of 16 that is not below it.

The end of the track needs a case of its own, because the comparison is inclusive there as well. In a track of 3000 ms, "A 6050" is due at exactly 3000 and must leave, while "B 6051" is due at 3001 and never does. After every `Playback` case I tick three more times at the end and expect silence, which would expose a line that slips out late.

For length I add a chart of 240 lines, 125 ms apart, played with periods of 1, 7, 16, 40 and 200 ms. The expected positions are computed by a small rule: from the tick of the previous note, go on at least one tick, and further while the position is below the line's time minus 3050. At 200 ms the ticks are slower than the lines, so the chart falls further and further behind, and the rule covers that too. The lead time is written out as `kExpectedLeadMs`, like the expected pictures and columns, so that a wrong constant in the program shows as a wrong moment.

A window can also be too busy to tick for a while. I model that by letting the position jump from 500 to 1000 between two runs. Five lines, due at 600 to 1000, are then waiting and should leave at 1001 to 1005, after which the line due at 1100 is on time again. This pins both halves of the behaviour: the backlog is neither dropped nor released in one burst within a tick, and it does not shift the lines that come later.

Several of the existing tests around Play and loading end with a short trace, so I extend them with a run. After the replay from the end, a further run to 8000 releases nothing, and another Play gives 'A' at 1 and 'B' at 950. After a second Play in mid-track the line still ahead leaves at 5950. After a close and resume the last line leaves at 8950. With a new track, Play counts from that track's start, which gives 1 and 1950. With a new step file taken up at the third line, the moments are 1450 and 5950.

Two smaller interactions deserve the same treatment. A line whose time is no integer uses up its tick, so on a second Play the good lines leave at 2 and 4, and the two bad lines are reported again, which makes four errors in all. A key pressed during play adds a test note without touching `NextStep`, so 'A' still leaves at 950 even when the key comes at 949. That test note is made outside the ticks, so it does not appear among the releases, and I count the notes separately.

All the expected values follow from the rule the previewer documents and from what the present checks establish, so no program code has to change. The finest runs take some tens of thousands of ticks, each a comparison or a recorded note, which should be cheap, though I would still look at the suite's running time. The existing expectations stay in place, and the new ones come next to them.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -66,6 +72,21 @@
     }
     return '?';
 }
+
+// How long before its time a note leaves, in ms; written out here for the same reason.
+constexpr std::int32_t kExpectedLeadMs = 3050;
+
+// A note released while the music plays: its step letter and the position at that tick.
+struct Release {
+    char letter;
+    std::int32_t positionMs;
+
+    friend bool operator==(const Release&, const Release&) = default;
+    friend void PrintTo(const Release& release, std::ostream* os) {
+        *os << release.letter << " at " << release.positionMs << " ms";
+    }
+};
+using Releases = std::vector<Release>;
 
 class PreviewerTest : public ::testing::Test {
 protected:
@@ -119,6 +140,22 @@
         return trace;
     }
 
+    // Lets the music play on to `endMs` with a tick every `periodMs`, and gives the notes
+    // released on the way. The position moves before each tick, as the timer's first tick comes
+    // one period after its start: from 0, a line due at once leaves at `periodMs`.
+    Releases playTo(std::int32_t endMs, std::int32_t periodMs = 1) {
+        EXPECT_TRUE(m_player.playing()) << "the music does not play";
+        Releases releases;
+        while (m_player.positionMs < endMs) {
+            m_player.positionMs = std::min(m_player.positionMs + periodMs, endMs);
+            const std::string trace = ticks(1);
+            if (trace != ".") {
+                releases.push_back({trace.front(), m_player.positionMs});
+            }
+        }
+        return releases;
+    }
+
     FakePreviewerView m_view;
     ScriptablePlayer m_player;
     MessageTimer m_timer1{1};
@@ -206,6 +243,129 @@
 INSTANTIATE_TEST_SUITE_P(Previewer, Schedule, ::testing::ValuesIn(kScheduleCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// --- The music playing on: at which position each note leaves ------------------------------
+
+struct PlaybackCase {
+    const char* name;
+    friend void PrintTo(const PlaybackCase& c, std::ostream* os) { *os << c.name; }
+    StepList lines;
+    std::int32_t lengthMs; // the track is played from 0 to its end
+    std::int32_t periodMs; // the music between two ticks
+    Releases released;
+};
+
+class Playback : public PreviewerTest, public ::testing::WithParamInterface<PlaybackCase> {};
+
+TEST_P(Playback, ReleasesEachNoteAtTheFirstFreeTickOnceItIsDue) {
+    const PlaybackCase& c = GetParam();
+    m_player.lengthMs = c.lengthMs;
+    load(c.lines);
+    openAndPlay();
+    EXPECT_EQ(playTo(c.lengthMs, c.periodMs), c.released);
+    EXPECT_EQ(ticks(3), "..."); // the music stands at the end: nothing more becomes due
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_TRUE(m_timer1.Enabled());
+}
+
+const PlaybackCase kPlaybackCases[] = {
+    {"EachNoteLeaves3050MsBeforeItsTime",
+     {"L 3051", "A 4000", "X 5500", "Y 7250"},
+     10'000,
+     1,
+     {{'L', 1}, {'A', 950}, {'X', 2450}, {'Y', 4200}}},
+    {"LinesDueTogetherPushBackTheOneAfterThem",
+     {"L 5000", "R 5000", "B 5000", "A 5001"},
+     10'000,
+     1,
+     {{'L', 1950}, {'R', 1951}, {'B', 1952}, {'A', 1953}}},
+    {"LinesInsideTheLeadTimeLeaveFirstAndTheRestKeepsTime",
+     {"A 0", "B 1000", "X 3000", "Y 3053", "L 3060"},
+     10'000,
+     1,
+     {{'A', 1}, {'B', 2}, {'X', 3}, {'Y', 4}, {'L', 10}}},
+    {"AnEarlierLineListedLaterLeavesRightAfterTheOneBeforeIt",
+     {"A 8000", "B 5000", "X 8001"},
+     10'000,
+     1,
+     {{'A', 4950}, {'B', 4951}, {'X', 4952}}},
+    {"ALetterOutsideTheSixTakesItsTick",
+     {"L 5000", "Q 5000", "R 5000"},
+     10'000,
+     1,
+     {{'L', 1950}, {'R', 1952}}},
+    {"ACoarseTickReleasesAtTheFirstTickNotBeforeTheMoment",
+     {"A 4000", "B 4010", "X 4050"},
+     10'000,
+     16,
+     {{'A', 960}, {'B', 976}, {'X', 1008}}},
+    {"ATickSlowerThanTheLinesCatchesUpInTheNextGap",
+     {"A 3060", "B 3070", "X 3080", "Y 3500"},
+     10'000,
+     100,
+     {{'A', 100}, {'B', 200}, {'X', 300}, {'Y', 500}}},
+    {"TheEndOfTheTrackIsTheLastMomentALineCanLeave",
+     {"A 6050", "B 6051"},
+     3000,
+     1,
+     {{'A', 3000}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Previewer, Playback, ::testing::ValuesIn(kPlaybackCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The music between two ticks, in ms.
+class TickPeriod : public PreviewerTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(TickPeriod, ALongChartLeavesWholeAndInOrderEachLineAtItsTick) {
+    const std::int32_t periodMs = GetParam();
+    StepList chart;
+    Releases expected;
+    std::int32_t position = 0;
+    for (std::size_t i = 0; i < 240; ++i) {
+        const char letter = kExpectedNotes[i % std::size(kExpectedNotes)].letter;
+        const std::int32_t timeMs = static_cast<std::int32_t>(i) * 125;
+        chart.push_back(std::string{letter, ' '} + std::to_string(timeMs));
+        // The first tick after the previous note's at which the line is due.
+        do {
+            position += periodMs;
+        } while (position < timeMs - kExpectedLeadMs);
+        expected.push_back({letter, position});
+    }
+    load(chart);
+    openAndPlay();
+    EXPECT_EQ(playTo(expected.back().positionMs, periodMs), expected);
+    EXPECT_EQ(m_previewer.NextStep, 240);
+    EXPECT_EQ(ticks(3), "...");
+    EXPECT_TRUE(m_errors.empty());
+}
+
+// The lines are 125 ms apart: with 200 ms between ticks the chart falls ever further behind.
+INSTANTIATE_TEST_SUITE_P(Previewer, TickPeriod, ::testing::Values(1, 7, 16, 40, 200),
+                         [](const auto& row) { return std::to_string(row.param) + "Ms"; });
+
+TEST_F(PreviewerTest, AWindowThatMissedTicksCatchesUpOneNotePerTickAndThenKeepsTime) {
+    StepList chart; // due at 100, 200, ... 1300
+    for (std::size_t i = 0; i < 13; ++i) {
+        const char letter = kExpectedNotes[i % std::size(kExpectedNotes)].letter;
+        const std::int32_t dueMs = (static_cast<std::int32_t>(i) + 1) * 100;
+        chart.push_back(std::string{letter, ' '} + std::to_string(dueMs + kExpectedLeadMs));
+    }
+    load(chart);
+    openAndPlay();
+    EXPECT_EQ(playTo(500),
+              (Releases{{'L', 100}, {'A', 200}, {'X', 300}, {'Y', 400}, {'B', 500}}));
+    m_player.positionMs = 1000; // half a second of music without a tick
+    EXPECT_EQ(playTo(1300), (Releases{{'R', 1001},
+                                      {'L', 1002},
+                                      {'A', 1003},
+                                      {'X', 1004},
+                                      {'Y', 1005},
+                                      {'B', 1100},
+                                      {'R', 1200},
+                                      {'L', 1300}}));
+    EXPECT_EQ(m_previewer.NextStep, 13);
+}
+
 TEST_F(PreviewerTest, ALetterOutsideTheSixIsPassedOverWithoutANoteOnceDue) {
     load({"a 0", "Q 5000", "", "B 0"});
     openAndPlay();
@@ -226,6 +386,10 @@
     EXPECT_EQ(m_errors, (std::vector<std::string>{"'1520 ' is not a valid integer value",
                                                   "'12x' is not a valid integer value"}));
     EXPECT_EQ(m_previewer.NextStep, 4);
+
+    m_previewer.Button3Click();
+    EXPECT_EQ(playTo(10), (Releases{{'B', 2}, {'Y', 4}})); // a reported line takes its tick
+    EXPECT_EQ(m_errors.size(), 4U);                        // and is reported at each Play
 }
 
 TEST_F(PreviewerTest, NothingIsReleasedWhileNoTrackIsOpen) {
@@ -273,6 +437,7 @@
     EXPECT_EQ(m_player.positionMs, 2000); // the music goes on from where it is
     EXPECT_EQ(ticks(3), "AB.");
     EXPECT_EQ(m_view.notes.size(), 4U); // the notes already out stay
+    EXPECT_EQ(playTo(10'000), (Releases{{'X', 5950}})); // the line still ahead keeps its moment
 }
 
 TEST_F(PreviewerTest, PlayAfterTheEndStartsTheTrackAndTheChartAgain) {
@@ -286,6 +451,10 @@
     EXPECT_EQ(ticks(2), "A.");
     m_player.positionMs = 950;
     EXPECT_EQ(ticks(1), "B");
+
+    EXPECT_EQ(playTo(8000), Releases{}); // on to the end, and once more from the start
+    m_previewer.Button3Click();
+    EXPECT_EQ(playTo(8000), (Releases{{'A', 1}, {'B', 950}}));
 }
 
 TEST_F(PreviewerTest, PlayWithoutATrackReportsAndLeavesTheSchedulerAsItWas) {
@@ -324,6 +493,9 @@
     EXPECT_EQ(ticks(2), "..");
     m_previewer.Button3Click();
     EXPECT_EQ(ticks(3), "BX.");
+
+    load({"A 0", "L 0", "Y 4500", "R 9000"}); // taken up at its third line, each at its moment
+    EXPECT_EQ(playTo(6000), (Releases{{'Y', 1450}, {'R', 5950}}));
 }
 
 TEST_F(PreviewerTest, AStepFileThatCannotBeOpenedKeepsTheList) {
@@ -349,6 +521,9 @@
     EXPECT_EQ(m_player.positionMs, 0);
     EXPECT_EQ(ticks(3), "...");
     EXPECT_EQ(m_previewer.NextStep, 1);
+
+    m_previewer.Button3Click(); // the moments count from the start of the new track
+    EXPECT_EQ(playTo(3000), (Releases{{'A', 1}, {'B', 1950}}));
 }
 
 // --- Test notes and closing ---------------------------------------------------------------
@@ -360,6 +535,19 @@
     EXPECT_EQ(m_view.notes[1].picture, "ia");
     EXPECT_EQ(m_view.notes[1].x, 70);
     EXPECT_EQ(m_view.notes[1].row, display::RowBelowSurface);
+}
+
+TEST_F(PreviewerTest, AKeyDuringPlayAddsItsNoteAndLeavesTheChartOnTime) {
+    load({"A 4000", "B 5000"});
+    openAndPlay();
+    EXPECT_EQ(playTo(949), Releases{});
+    m_previewer.FormKeyDown(); // one tick before the first line is due
+    EXPECT_EQ(m_previewer.NextStep, 0);
+    EXPECT_EQ(playTo(950), (Releases{{'A', 950}}));
+    m_previewer.FormKeyDown();
+    EXPECT_EQ(m_previewer.NextStep, 1);
+    EXPECT_EQ(playTo(3000), (Releases{{'B', 1950}}));
+    EXPECT_EQ(m_view.notes.size(), 4U); // two of the chart, two of the key
 }
 
 // A B Y X L R, each with its lane's previewer picture and column, written out here.
@@ -389,6 +577,7 @@
     EXPECT_TRUE(m_player.playing());
     EXPECT_EQ(m_player.positionMs, 6000); // resumed where it stopped
     EXPECT_EQ(ticks(4), "ABX.");
+    EXPECT_EQ(playTo(9000), (Releases{{'Y', 8950}})); // after the burst the chart is on time
 }
 
 TEST_F(PreviewerTest, CloseWithoutATrackIsNoErrorAndStillStopsBothTimers) {
